The LIESMICH.txt in the audit archive does not say whether the hash chain was intact at the time of the export, although the export already determines this. Auditors should read there that no break was found or, if there were breaks, which receipt numbers are affected, so that they see a broken book without running the script first.

The export already holds the result of the chain check in `ergebnis.brueche`, but the read-me is built by `liesmich(ergebnis.kopf)`, which gets the chain head and nothing about breaks. The caller of `kassenpruefung_exportieren` therefore learns of a break, while someone who opens LIESMICH.txt does not. That is awkward, because the export is deliberately written despite breaks so that the auditors can see them.

I render the finding in a small function, `befund_text`, and append its text to the read-me where the archive members are put together. Extending the long template in `liesmich` would mean a further marker whose content is itself one of two different texts, so a separate function is easier to follow. I leave the chain head file alone, because the checking script probably reads it and an extra entry there could disturb it. The check does not run a second time: the read-me uses the same `brueche` that the result carries, so the two cannot disagree.

The wording needs care. `kette_pruefen` returns the receipt numbers whose stored predecessor hash does not match the booking before them, so the altered booking may be the one before the number it names. The text therefore says that the stored hash does not fit the chain before it, and does not claim that the named receipt was altered. The good case is worded just as narrowly: it says that Kolmbar found no break at the export, not that the book is correct. The script remains the independent check.

With `brueche` holding 12 and 40, the read-me today ends exactly as it does for an intact book; afterwards a paragraph starting with ACHTUNG follows, with "12, 40" on its own line. With an empty `brueche`, a single sentence follows saying that no break was found. The new text uses CR LF and spellings without umlauts, like the other German texts in the archive. A test should export an intact book and one with a manipulated booking, then look for the sentence in the first read-me and for the numbers from `brueche` in the second.

@@ -63,6 +63,22 @@
                "    python3 %4 --kopf <HASH>\r\n"
                "dass er noch in der Kette steht, bis zu ihm also nichts veraendert wurde.\r\n")
         .arg(PRUEFUNG_PDF, PRUEFUNG_CSV, PRUEFUNG_KOPF, PRUEFUNG_SKRIPT, kopf.hash);
+}
+
+// Closing paragraph of the read-me: what kette_pruefen found at the export. A number names the
+// booking whose stored predecessor hash does not fit; the altered booking may be the one before.
+QString befund_text(const std::vector<std::int64_t>& brueche) {
+    if (brueche.empty())
+        return QStringLiteral(
+            "\r\nBeim Export hat Kolmbar keinen Bruch in der Kette gefunden.\r\n");
+    QStringList belege;
+    for (const std::int64_t belegnr : brueche) belege << QString::number(belegnr);
+    return QStringLiteral(
+               "\r\n"
+               "ACHTUNG: Beim Export war die Kette gebrochen. Bei diesen Belegnummern passt\r\n"
+               "der gespeicherte Vorgaenger-Hash nicht zur Kette davor:\r\n"
+               "    %1\r\n")
+        .arg(belege.join(QStringLiteral(", ")));
 }
 
 QByteArray skript() {
@@ -213,7 +229,8 @@
         {ordner + PRUEFUNG_CSV, QByteArray("\xEF\xBB\xBF") + csv_text.toUtf8()},
         {ordner + PRUEFUNG_KOPF, kettenkopf_text(ergebnis.kopf).toUtf8()},
         {ordner + PRUEFUNG_SKRIPT, skript()},
-        {ordner + PRUEFUNG_LIESMICH, liesmich(ergebnis.kopf).toUtf8()},
+        {ordner + PRUEFUNG_LIESMICH,
+         liesmich(ergebnis.kopf).toUtf8() + befund_text(ergebnis.brueche).toUtf8()},
     };
 
     Entwuerfe entwuerfe;
